The slice sampler tests check where draws land and a few counters, but not whether a draw is a valid slice draw. A point below the slice height would go unnoticed, and so would doubling draws with the right mean and the wrong spread. Please have the tests compare draws with the slice the sampler reports, for both stepping out and doubling. They should also confirm that draws follow the target density, including one with two separated parts, and that the reported range, mode and last log density agree with the draws. Existing checks must stay.

The property that makes a slice sampler correct is a relation between three things: the starting point, the height picked under its density, and the new point, whose density must reach that height. The present tests look at these separately. In the box test each draw is only required to lie in [0, 1], and in the doubling test the draws are only summed and their mean compared with 0.2. Neither compares the new point with the height that the sampler reports.

The box density cannot reveal this gap by itself. Its log density is 0 everywhere on [0, 1] and -INFINITY elsewhere, so any point in the support lies above any height. The normal density does tell heights apart. Suppose the reported log height is -0.1 and the draw is 0.5. The log density there is -0.125, so the point is outside the slice. The present doubling loop just adds 0.5 to the sum and carries on. With the new comparison, -0.125 against -0.1 fails at once.

The mean is a weak check for the same reason. A sampler that returned 0.0 on each of the 2000 doubling draws would have a mean of exactly 0 and would satisfy the limit of 0.2. Its mean square would also be 0, while a standard normal needs 1. Summing the squares next to the values and requiring the result to be within 0.25 of 1 closes that hole at almost no cost.

I want the slice relation in one place, because six different tests need it. A helper, `checkedSample`, reads the starting point, draws, and then compares the reported height with the log density at both points. It also requires the final edges to enclose the old and the new point, and the stored last x to equal the returned one. It returns the draw, so it fits wherever `sample()` is called now.

The helper needs the log density itself, and at present the two densities exist only as lambdas inside `unitBox` and `stdNormal`. I could wrap the sampler's own density object and call that, but plain functions are simpler: `lnUnitBox` and `lnNormal` become named functions, and the existing factories pass them to `density`. The formulas are the same as before. The helper calls the function directly and not through the sampler, so the evaluation counter that the box test depends on should not be disturbed.

Comparisons with the height are deliberately non-strict. Whether a point exactly at the height counts as inside is a convention of the sampler that these tests have no reason to fix. So the helper asks for the density at the new point to be at least the height, and checks on bracket ends ask for at most the height. Either convention satisfies both.

The single-unit test has a smaller hole of its own. Its comment says that the unit still contains `x0`, but the code checks only that the length is 1 and that the left edge is not beyond `x0`. With `x0` at 0.1, a unit of [-1.5, -0.5] would satisfy both conditions and still miss the starting point. Requiring the right edge to be at least `x0` makes the check match the comment: -0.5 against 0.1 fails.

For stepping out I add a test on the normal density with 20000 draws. On each draw the unshrunk ends must lie at or below the slice height, which means the bracket covers the whole slice, and the final edges must lie within the unshrunk ones. Subtracting the starting log density from the log height and taking the exponential gives the relative height, which should be uniform on (0, 1). Its average must therefore be near 0.5.

The same test checks the mean, the mean square and the share of draws within one unit of 0, which is 0.6827 for a standard normal. The tolerances have to leave room for sampling noise, even though the seed is fixed. The relative heights have a standard deviation of about 0.29, so their average over 20000 draws has a standard error of about 0.002, and I allow 0.02. Squared draws are correlated from one draw to the next, so the mean square gets 0.1.

A unimodal density cannot show whether the sampler balances separate regions, so I add `lnTwoBoxes`: density 1 on [0, 1] and 1/3 on [2.5, 3.5]. The right box holds a quarter of the mass. With a unit width of 1, stepping out must stop in the gap. From 0.1 with a first unit of [-0.4, 0.6], the right end moves to 1.6, where the density is 0, and the bracket ends there. An end can never get past 2, so the draws have to remain in the left box.

With a width of 4 the picture changes. From 0.1, a first unit of [-1.2, 2.8] has its right end in the right box. If the log height is below -ln 3, about -1.0986, that end is inside the slice and steps on to 6.8, so both boxes are covered. Over many draws the share on the right should approach 0.25. Moves between the boxes are fairly rare, so I use 40000 draws and a tolerance of 0.04. My estimate of the standard error is below 0.01.

For doubling I check the final edges, not the unshrunk ones. After a draw, each final edge should be either an end of the bracket or a rejected proposal. On the normal density both kinds lie outside the slice, so each edge must have a log density at or below the height. I do not ask for a given share between the two boxes under doubling, because that depends on how proposals are accepted there, which would still have to be checked.

The sampler also exposes `getMinX`, `getMaxX`, `getMode`, `getLnDensityAtMode` and `getLastSampledYValue`, and a second new test compares these with values tracked alongside 500 draws. Whether the range counts the default start of 0.1 is not something I want to pin down. The test therefore first asserts that the draws fall on both sides of 0.1, after which the extremes are the same under either reading. The log density at the mode must be at least the best one drawn, and must match the density at the reported position.

None of this should need a change in the sampler. The seeds are fixed, so a run that passes once keeps passing, and the new loops only evaluate cheap functions. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes. The existing expectations around the touched places remain, among them the limits in the box test, the mean limit under doubling and the count of 2000 units.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -36,15 +37,49 @@
 }
 
 // Values are logs, so 0 inside [0, 1] means density 1 and -INFINITY outside means density 0.
+double lnUnitBox(double x)
+{
+    return (x >= 0.0 && x <= 1.0) ? 0.0 : -INFINITY;
+}
+
+// The normalising constant is left out, so the log density at the mode is exactly 0.
+double lnNormal(double x)
+{
+    return -0.5 * x * x;
+}
+
+// Density 1 on [0, 1] and 1/3 on [2.5, 3.5], so a quarter of the mass lies in the right box.
+double lnTwoBoxes(double x)
+{
+    if (x >= 2.5 && x <= 3.5)
+        return -std::log(3.0);
+    return lnUnitBox(x);
+}
+
 AdHocDensityShPtr unitBox()
 {
-    return density([](double x) { return (x >= 0.0 && x <= 1.0) ? 0.0 : -INFINITY; });
-}
-
-// The normalising constant is left out, so the log density at the mode is exactly 0.
+    return density(lnUnitBox);
+}
+
 AdHocDensityShPtr stdNormal()
 {
-    return density([](double x) { return -0.5 * x * x; });
+    return density(lnNormal);
+}
+
+// Makes one draw and checks it against the slice the sampler reports for it. lnf must be the log
+// density that s draws from; it is called directly, so the sampler's counters do not see it.
+double checkedSample(SliceSampler& s, double (*lnf)(double))
+{
+    const double x0 = s.getLastSampledXValue();
+    const double x = s.sample();
+    // The height is picked under the density at x0, and the new point must reach it.
+    EXPECT_LE(s.getSliceYValue(), lnf(x0));
+    EXPECT_GE(lnf(x), s.getSliceYValue());
+    // Shrinking never cuts off the starting point, and the proposal comes from what is left.
+    EXPECT_LE(s.getLeftEdgeOfSlice(), std::min(x0, x));
+    EXPECT_GE(s.getRightEdgeOfSlice(), std::max(x0, x));
+    EXPECT_EQ(s.getLastSampledXValue(), x);
+    return x;
 }
 
 // Returns the text of an XProbDist and a fixed marker when nothing is thrown. Exceptions of other
@@ -83,7 +118,7 @@
 {
     SliceSampler s(boost::make_shared<Lot>(7), unitBox());
     for (int i = 0; i < 200; ++i) {
-        const double x = s.sample();
+        const double x = checkedSample(s, lnUnitBox);
         ASSERT_GE(x, 0.0);
         ASSERT_LE(x, 1.0);
         // Stepping out stops at the first unit beyond each end of [0, 1].
@@ -110,9 +145,10 @@
     for (int i = 0; i < 50; ++i) {
         // Read before drawing, because sample() replaces it with the new point.
         const double x0 = s.getLastSampledXValue();
-        s.sample();
+        checkedSample(s, lnNormal);
         // The single unit is placed at random around x0 and never extended, so its length stays 1
         // and it still contains x0.
+        EXPECT_GE(s.getOrigRightEdgeOfSlice(), x0);
         EXPECT_NEAR(s.getOrigRightEdgeOfSlice() - s.getOrigLeftEdgeOfSlice(), 1.0, 1e-12);
         EXPECT_LE(s.getOrigLeftEdgeOfSlice(), x0);
     }
@@ -134,6 +170,57 @@
     // This equality holds because exactly one draw has been made, so its final width is all there
     // is to adapt from.
     EXPECT_DOUBLE_EQ(s.adaptSimple(1.0), width);
+}
+
+TEST(SliceSampler, HeightsAndDrawsFollowNormal)
+{
+    SliceSampler s(boost::make_shared<Lot>(11), stdNormal());
+    const int n = 20000;
+    double sumOfHeights = 0.0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    int withinOne = 0;
+    for (int i = 0; i < n; ++i) {
+        const double lnStart = lnNormal(s.getLastSampledXValue());
+        const double x = checkedSample(s, lnNormal);
+        // Stepping out stops only outside the slice, so the unshrunk bracket covers all of it.
+        EXPECT_LE(lnNormal(s.getOrigLeftEdgeOfSlice()), s.getSliceYValue());
+        EXPECT_LE(lnNormal(s.getOrigRightEdgeOfSlice()), s.getSliceYValue());
+        EXPECT_LE(s.getOrigLeftEdgeOfSlice(), s.getLeftEdgeOfSlice());
+        EXPECT_GE(s.getOrigRightEdgeOfSlice(), s.getRightEdgeOfSlice());
+        sumOfHeights += std::exp(s.getSliceYValue() - lnStart);
+        sum += x;
+        sumOfSquares += x * x;
+        if (std::fabs(x) < 1.0)
+            ++withinOne;
+    }
+    // Relative to the density at the starting point, the height is uniform on (0, 1).
+    EXPECT_NEAR(sumOfHeights / n, 0.5, 0.02);
+    EXPECT_NEAR(sum / n, 0.0, 0.05);
+    EXPECT_NEAR(sumOfSquares / n, 1.0, 0.1);
+    EXPECT_NEAR(double(withinOne) / n, 0.6827, 0.03);
+}
+
+TEST(SliceSampler, RangeAndModeMatchDraws)
+{
+    SliceSampler s(boost::make_shared<Lot>(13), stdNormal());
+    double lowest = DBL_MAX;
+    double highest = -DBL_MAX;
+    double best = -DBL_MAX;
+    for (int i = 0; i < 500; ++i) {
+        const double x = checkedSample(s, lnNormal);
+        EXPECT_DOUBLE_EQ(s.getLastSampledYValue(), lnNormal(x));
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        best = std::max(best, lnNormal(x));
+    }
+    // With draws on both sides of the default start 0.1, the start cannot be an extreme itself.
+    ASSERT_LT(lowest, 0.1);
+    ASSERT_GT(highest, 0.1);
+    EXPECT_EQ(s.getMinX(), lowest);
+    EXPECT_EQ(s.getMaxX(), highest);
+    EXPECT_GE(s.getLnDensityAtMode(), best);
+    EXPECT_DOUBLE_EQ(s.getLnDensityAtMode(), lnNormal(s.getMode()));
 }
 
 TEST(SliceSampler, OverrelaxedOnNormal)
@@ -202,6 +289,24 @@
     EXPECT_LE(std::fabs(s.getLastSampledXValue() - 0.3), 10.0);
 }
 
+TEST(SliceSampler, TwoBoxesNeedWideUnits)
+{
+    SliceSampler s(boost::make_shared<Lot>(17), density(lnTwoBoxes));
+    // Units of width 1 cannot step over the gap of 1.5: the right end stops at 2 or before, so
+    // the draws stay in the left box, where the default start 0.1 lies.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_LE(checkedSample(s, lnTwoBoxes), 1.0);
+    // Units of width 4 reach across it, and each box then gets its share of the mass.
+    s.setSliceUnitWidth(4.0);
+    const int n = 40000;
+    int inRightBox = 0;
+    for (int i = 0; i < n; ++i) {
+        if (checkedSample(s, lnTwoBoxes) > 1.0)
+            ++inRightBox;
+    }
+    EXPECT_NEAR(double(inRightBox) / n, 0.25, 0.04);
+}
+
 TEST(SliceSampler, SinglePointSliceEnds)
 {
     // A spike: +inf at 0 only. The slice is {0}, so the draw must come back to 0.
@@ -255,9 +360,19 @@
     // already give 5.12.
     s.setSliceUnitWidth(0.01);
     double sum = 0.0;
-    for (int i = 0; i < 2000; ++i)
-        sum += s.sample();
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        const double x = checkedSample(s, lnNormal);
+        // Each final edge is an end of the bracket or a rejected proposal, and both lie outside
+        // the slice.
+        EXPECT_LE(lnNormal(s.getLeftEdgeOfSlice()), s.getSliceYValue());
+        EXPECT_LE(lnNormal(s.getRightEdgeOfSlice()), s.getSliceYValue());
+        sum += x;
+        sumOfSquares += x * x;
+    }
     EXPECT_LT(std::fabs(sum / 2000), 0.2);
+    // The mean alone would also accept draws that hardly move away from 0.
+    EXPECT_NEAR(sumOfSquares / 2000, 1.0, 0.25);
     EXPECT_EQ(s.getNumUnitsRequired(), 2000u);  // doubling changes no counter
 }
 
